A script can start gallery_demo and read its answers, but the demo keeps running after the choice and always exits with 0. Add a --once option that prints the first answer and then ends the program. The exit status should be 0 for a photo, 3 for a cancel, 4 for an error and 5 if the window is closed unanswered. --once does not combine with --camera. In every gallery run, a photo that arrives as an image provider should print "provided" instead of nothing. If no window opens, the demo should exit with 1 rather than run on.

The demo is already half scriptable: it obeys the scripted driver and flushes one line per answer to stdout. What it lacks is an end. The answer function prints and flushes, nothing in the client stops the application, and main returns 0 whenever run() returns. A script that wants a single choice has to watch stdout, kill the process, and then parse the text to learn the outcome.

Take a run in which the user picks /photos/a.jpg. Today the output is "picked /photos/a.jpg", the gallery closes, and the page with its button stays until somebody closes the window, after which the status is 0. If the user cancels instead, the output is "cancelled" and the eventual status is again 0. With --once the same two runs print the same lines, but the first ends by itself with 0 and the second ends by itself with 3.

I make this an option rather than the default because the interactive use is real: the page carries a button that asks again, and a developer may want to open the gallery several times in one run. Without --once the client therefore keeps printing answers without limit, and exitStatus() gives 0, the same value main returns now at its end.

The statuses need some care, because main already uses 1 for an application that cannot be created and 2 for wrong arguments. Reusing 1 for a cancel would make a missing display look like a user's decision. So 3 stands for a cancel, 4 for an error and 5 for a run that ended with no answer. An enum with a comment on the unusual values keeps these numbers in one place, and the comment at the top of the file states them for whoever writes the script.

The error code passed to imageLoadingError stays in the printed line and does not become the status. The delegate interface says that the code is 0 here, so using it directly would turn a failure into a success. An error with code 0 prints "error 0" both before and after, and with --once it exits with 4.

The delicate part is when to stop. The answer arrives inside a call from the presenter or its gallery, and for a picked photo the client still has to call hideImagePicker after printing. Calling terminate() straight from answer would start the shutdown before that call is made. It would also be awkward if an answer came during launch, since run() would not have started yet and the request to end it could be lost.

I want the end to happen on a later pass of the run loop, and the view layer already offers that. View::animate promises that its completion always runs on a later pass, even when nothing moved. An empty animation block with zero duration whose completion terminates the shared application does the job, with no new dependency. Polling the client from a timer would also work, but it needs a period and more state for the same effect.

Between the answer and the end, a second answer could arrive, for example if closing the gallery is itself reported as a cancel. I have not established whether the gallery does that, but a script must not see two lines or have its status overwritten. So with --once the client remembers the first status and ignores whatever follows. The same optional value tells exitStatus() whether any answer came, which yields 5 when the window is closed first.

openImageUsingImageProvider has an empty body today, although the demo claims to print each answer. With --once that silence would also mean a run that never ends. It has no path to report, so I print the single word "provided", distinct from "picked PATH", count it as a photo, and hide the gallery as the other branch does. This line appears without --once as well. Whether the gallery ever takes this route still has to be checked.

A related hang sits at the start. When the window cannot be made, applicationDidFinishLaunching returns early, yet main goes on to run() with nothing on screen that could be answered or closed. That defeats an unattended run, so main checks application->window() after launch and returns 1, the status it already gives when the application cannot be created. The check applies in each mode, because a windowless camera run is equally useless.

For the arguments, a single Mode replaces the bool, since the gallery, the gallery with one answer and the camera exclude each other. The camera controller is presented without any client here, so there is no answer on which --once could end. Two flags would allow a combination that I would then have to reject. The parser accepts at most one argument, so "--camera --camera" and unknown words still give the usage message and 2, as the argc checks do now, and "--camera --once" does too.

The delegate asks the client for the status only if the client exists. In camera mode it does not, and the status is 0 as it is now. Reading the status in the return statement is also safe for lifetimes: the value is computed before main's locals are destroyed, so the client and its picker still exist at that moment.

A test should drive --once through the scripted driver and pin down one output line with status 0 for a pick, "cancelled" with 3 for a cancel, and 5 with no output when the window closes first. It should also check that a run without --once survives an answer and still returns 0 when closed. The argument cases need no window: "--once" combined with "--camera" in either order must give 2.

@@ -1,9 +1,13 @@
-// gallery_demo [--camera]: shows the picker presenter's own gallery over the user's photo library,
-// pictures folders and Documents folder in a window of the device profile's size, and prints each
-// answer on stdout: "picked PATH", "cancelled" or "error CODE". With --camera it shows the camera
-// screen instead. Obeys the scripted driver like the program. Not part of the product.
+// gallery_demo [--camera | --once]: shows the picker presenter's own gallery over the user's photo
+// library, pictures folders and Documents folder in a window of the device profile's size, and
+// prints each answer on stdout: "picked PATH", "provided" (a photo without a path), "cancelled" or
+// "error CODE". With --once it ends after the first answer, and its exit status tells which: 0 a
+// photo, 3 cancelled, 4 an error, 5 closed without an answer. With --camera it shows the camera
+// screen instead. Exits with 1 when it cannot start, 2 for wrong arguments. Obeys the scripted
+// driver like the program. Not part of the product.
 //
 //   build/gallery_demo
+//   build/gallery_demo --once
 //   MENDORA_DEVICE_PROFILE="phone 320x568@2" build/gallery_demo
 //   build/gallery_demo --camera
 #include "OpenGL/PhotoEditor/PhotoEditor.h"
@@ -26,11 +30,36 @@
 
 namespace {
 
+// The program's exit statuses; scripts rely on the numbers.
+enum ExitStatus {
+  kExitSuccess = 0,  // with --once: a photo was chosen
+  kExitNotStarted = 1,
+  kExitUsage = 2,
+  // Only with --once.
+  kExitCancelled = 3,
+  kExitError = 4,
+  kExitUnanswered = 5,
+};
+
+// What the program shows, and whether it ends with the first answer.
+enum class Mode { Gallery, GalleryOnce, Camera };
+
+// Nothing for wrong arguments. --once does not go with --camera: the camera screen is shown
+// without a client, so there is no answer to end on.
+std::optional<Mode> modeFromArguments(int argc, char** argv) {
+  if (argc < 2) return Mode::Gallery;
+  if (argc > 2) return std::nullopt;
+  if (std::strcmp(argv[1], "--camera") == 0) return Mode::Camera;
+  if (std::strcmp(argv[1], "--once") == 0) return Mode::GalleryOnce;
+  return std::nullopt;
+}
+
 // A plain page with one button that asks a new presenter for a photo, as the program's start
-// screen does for every request; the presenter's answers are printed.
+// screen does for every request; the presenter's answers are printed. With once, the first answer
+// is the only one and ends the application.
 class GalleryDemoClient final : public ImagePickerDelegate {
  public:
-  explicit GalleryDemoClient(ui::ViewController& page) : m_presentation(page) {}
+  GalleryDemoClient(ui::ViewController& page, bool once) : m_presentation(page), m_once(once) {}
 
   void showImagePicker() {
     if (m_picker) m_picker->hideImagePicker();
@@ -43,31 +72,55 @@
   PhotoPickerParent& getParentViewController() override { return m_presentation; }
   void openImageUsingImageDescription(const ImageDescription& description) override {
     const std::string& path = description.fileInfo ? description.fileInfo->fileName : description.fullSizeImagePath;
-    answer("picked " + path);
+    answer(kExitSuccess, "picked " + path);
     // The client closes the gallery once it has the photo, as the program does.
     if (m_picker) m_picker->hideImagePicker();
   }
-  void imageSelectionCanceled() override { answer("cancelled"); }
+  void imageSelectionCanceled() override { answer(kExitCancelled, "cancelled"); }
   void imageLoadingError(int code, const std::optional<platform::PropertyList>&) override {
-    answer("error " + std::to_string(code));
+    answer(kExitError, "error " + std::to_string(code));
   }
-  void openImageUsingImageProvider(std::unique_ptr<ImageProvider>) override {}
+  void openImageUsingImageProvider(std::unique_ptr<ImageProvider>) override {
+    answer(kExitSuccess, "provided");
+    if (m_picker) m_picker->hideImagePicker();
+  }
   bool isThereAlreadyOpenedImage() const override { return false; }
 
+  // What the program exits with once its run loop has ended.
+  ExitStatus exitStatus() const {
+    if (!m_once) return kExitSuccess;
+    return m_onlyAnswer.value_or(kExitUnanswered);
+  }
+
  private:
-  static void answer(const std::string& line) {
+  void answer(ExitStatus status, const std::string& line) {
+    // An answer that still comes while the application ends is not the first one.
+    if (m_onlyAnswer) return;
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+    if (!m_once) return;
+    m_onlyAnswer = status;
+    // The presenter is still inside its call: the empty animation's completion runs on a later
+    // pass of the run loop, also when the answer came before the loop started.
+    ui::View::animate(0, [] {}, [](bool) {
+      if (ui::Application* application = ui::Application::sharedApplication()) application->terminate();
+    });
   }
 
   PhotoPickerPresentation m_presentation;
+  bool m_once;
+  // Set by the first answer, with once only.
+  std::optional<ExitStatus> m_onlyAnswer;
   std::unique_ptr<ImagePicker> m_picker;
 };
 
 class GalleryDemoDelegate final : public ui::ApplicationDelegate {
  public:
-  explicit GalleryDemoDelegate(bool camera) : m_camera(camera) {}
+  explicit GalleryDemoDelegate(Mode mode) : m_mode(mode) {}
   ~GalleryDemoDelegate() override { platform::GLContext::setEngineContext(nullptr); }
+
+  // The camera screen has no client, and so no answer to tell.
+  ExitStatus exitStatus() const { return m_client ? m_client->exitStatus() : kExitSuccess; }
 
   void applicationDidFinishLaunching(ui::Application& application, const std::optional<std::string>&) override {
     const platform::DeviceProfile::Points points = platform::DeviceProfile::firstWindowPoints();
@@ -77,11 +130,11 @@
     auto page = std::make_unique<ui::ViewController>();
     page->view().setBackgroundColor(ui::Color::rgb(34, 39, 53));
     ui::ViewController* shown = window->setRootViewController(std::move(page));
-    if (m_camera) {
+    if (m_mode == Mode::Camera) {
       shown->presentViewController(std::make_unique<CameraPickerController>(), false);
       return;
     }
-    m_client = std::make_unique<GalleryDemoClient>(*shown);
+    m_client = std::make_unique<GalleryDemoClient>(*shown, m_mode == Mode::GalleryOnce);
     addChooseButton(shown->view());
     m_client->showImagePicker();
   }
@@ -109,7 +162,7 @@
     page.addSubview(std::move(button));
   }
 
-  bool m_camera;
+  Mode m_mode;
   std::unique_ptr<platform::GLContext> m_engineContext;
   std::unique_ptr<GalleryDemoClient> m_client;
 };
@@ -119,17 +172,19 @@
 int main(int argc, char** argv) {
   // The program's folders (its Documents hold the library's photos), fixed before anything reads one.
   platform::ProgramName::fix(KMendoraProgramName);
-  const bool camera = argc == 2 && std::strcmp(argv[1], "--camera") == 0;
-  if (argc > 2 || (argc == 2 && !camera)) {
-    std::fprintf(stderr, "Usage: %s [--camera]\n", argv[0]);
-    return 2;
+  const std::optional<Mode> mode = modeFromArguments(argc, argv);
+  if (!mode) {
+    std::fprintf(stderr, "Usage: %s [--camera | --once]\n", argv[0]);
+    return kExitUsage;
   }
   const std::unique_ptr<automation::ScriptedDriver> driver = automation::ScriptedDriver::startIfRequested();
   platform::SystemClock clock;
-  GalleryDemoDelegate delegate(camera);
+  GalleryDemoDelegate delegate(*mode);
   auto application = ui::Application::create(delegate, clock);
-  if (!application) return 1;
+  if (!application) return kExitNotStarted;
   application->launch(std::nullopt);
+  // Without a window there is nothing to answer and nothing to close.
+  if (!application->window()) return kExitNotStarted;
   application->run();
-  return 0;
+  return delegate.exitStatus();
 }
